The tests for the file helpers leave part of the reading side unchecked. Whole-file reading by path has no test, so nothing tells an empty file apart from an absent one. Also untested are an empty, dangling or unreadable file in the first lookup place, and a second recording of the start directory. Please cover these cases.

The start directory test also needs to clean up after itself when the lookup throws. Today that leaves the process in a temporary directory and a stray file in the shared start directory, which can disturb later tests.

The header makes several promises about reading that these tests do not hold it to. `ReadRegularFile` returns a `std::optional<std::string>`: the whole content of a regular file, or nothing when the path is not one or cannot be read. The comment at the top of the test file speaks only of reading content by relative name, and that matches what is tested. The function that reads by path is never called directly.

That gap matters because the lookup functions return a plain string. `FileGetContentFrom` gives the empty text both for a file with no bytes and for a name found nowhere. Only the optional can separate the two, so the distinction has to be tested on `ReadRegularFile` itself. An empty file must give an optional that holds an empty string, while a missing path must give an empty optional.

For successful reads I use one loop over four contents: a short word, the empty string, a 20-byte text with a carriage return and a NUL inside, and 100000 letters followed by "end". The NUL catches a read that stops at a terminator, and the long text catches one that stops after a first block. I assert `has_value()` before I dereference, then compare sizes and contents. The content comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole long text on a failure.

For failed reads the cases are a missing name, a directory, a link to a directory, a dangling link, a path that goes through a regular file, and `/dev/null`. The last one can be opened and read without error, so it checks the word "regular" in the contract and not merely whether opening succeeds. I leave out a link to a regular file, since the header comment on this function does not say whether such a link is followed. A FIFO would also be a non-regular file, but an implementation that opened it first would hang the test instead of failing it, so `/dev/null` is the better choice.

The lookup has the same empty-versus-missing question one level up. In the present test the directory's own `html/nav.html` holds "own", the one in the parent's static directory holds the 13 bytes `parent\0static`, and the lookup returns "own". That would still pass if the lookup treated an empty result as a miss, because "own" is not empty. Once the own file is overwritten with nothing, the expected result is "", while such a faulty lookup would return the 13 bytes. The header supports this expectation: the place below the directory is searched first, and an empty regular file there is still a readable file.

The opposite case is an entry in the first place that cannot serve as a file. A directory there is already shown to be skipped, because `page` yields "from static". A dangling link is a different kind of entry: its name is present in the directory, but nothing stands behind it. I add one called `gone`, put a file of that name into static, and expect "behind the link". It fits directly after the directory case, as the outcome is the same.

An unreadable file needs a test of its own, because permissions do not bind root and the test has to be skipped there, with the same `geteuid` check and message that the file already uses. With `work/note.txt` stripped of all permissions, reading it by path gives nothing, and the lookup gives "". After a readable `static/note.txt` is written, the lookup gives "from static". The header says that the text is empty when neither place has a readable file, so a readable second file has to be found even though the first one exists.

The same test also covers a file whose directory is locked. There the file's own mode is fine, but its status cannot be obtained. An implementation that asks for the status through a throwing `std::filesystem` call would throw at this point, where the header promises nothing. `TempDir` gives permissions back before it removes the tree, so the test does not have to restore them.

The start directory test has a weakness of a different sort. It saves the working directory in `before`, changes to `root_`, calls `FileGetContent`, and then restores the directory and deletes its file with plain statements. If `FileGetContent` throws, GoogleTest normally catches the exception and carries on with the next test, but those two statements are skipped. The process then sits in a directory that the fixture is about to delete, and the `tarvo-start-` file stays in the shared start directory. A later test that asks for `fs::current_path()` can then fail for a reason that has nothing to do with it.

A small scope guard in the test body would solve the first half, but the stray file would need a second one. The fixture is the simpler home for both. `TearDown` runs after a test body that throws, and it runs before the members are destroyed, so the process has left the temporary tree by the time `TempDir` removes it. It goes back to `before_` first and removes the file second. That is the order that the test uses today, and it works even if the recorded path were relative.

Creating the file moves into the fixture as `writeAtStart`, because a second test now needs the same thing. It keeps the process id in the name, for the same reason as before, and stores the path in `start_file_` before it opens the stream. `TearDown` therefore knows about the file whatever happens afterwards. Tests that never call it leave `start_file_` empty, and for them nothing is removed.

With the cleanup gone from its body, that test can state its expectations directly while the process is in `root_`. The result for the shared name must still be "at start" and not "elsewhere". I add a second name that exists only in the working directory, formed by putting "only-" before the first, and expect "". The decoy alone shows that the start directory takes precedence, but it would not notice a lookup that falls back to the working directory when the start directory has no such file.

The last promise is that later calls to `RecordStartDirectory` keep the first value. The new test copies `StartDirectory()` into a string. The copy is necessary because the function returns a reference, and comparing that reference with itself would prove nothing. It then changes to `root_` and records again. `root_` is freshly made, so a second recording that took effect would give a different path and fail the comparison. The lookup by name is repeated there as well, so the test also shows that the content still comes from the first directory.

The comment at the top should name reading by path and the fixed start directory, and `<optional>` becomes a direct include since the test now spells out that type. The expectations all follow from the header's wording, so I expect them to hold with the helpers as they are, though the locked directory and the unreadable first file are the ones to watch on a first run as an ordinary user. The checks that exist today stay, with the start directory one written against the direct result instead of a saved copy.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers on real files, links and directories in a temporary tree. The first
  * tests ask whether a path exists and which error comes back when that cannot be told. The later
- * ones read content by relative name, looked up in a given directory or in the recorded start
- * directory.
+ * ones read whole files by path, and content by relative name, looked up in a given directory or
+ * in the recorded start directory, which stays the same once it is recorded.
  */
 #include "tools/file.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,28 @@
 
 class FileTest : public ::testing::Test {
  protected:
+  // Runs after a test that throws as well, and before temp_ removes the tree.
+  void TearDown() override {
+    fs::current_path(before_);
+    if (!start_file_.empty()) fs::remove(start_file_);
+  }
+
   std::string write(const std::string& relative, const std::string& content) { return temp_.Write(relative, content); }
+
+  // Writes a file into the start directory, for TearDown to remove, and returns its name. The
+  // process id keeps test processes running side by side from using the same file there.
+  std::string writeAtStart(const std::string& content) {
+    const std::string name = "tarvo-start-" + std::to_string(::getpid()) + ".txt";
+    start_file_ = fs::path(tools::StartDirectory()) / name;
+    std::ofstream(start_file_) << content;
+    return name;
+  }
 
   testsupport::TempDir temp_{"file"};
   // A reference into temp_, which therefore has to be declared first.
   const fs::path& root_ = temp_.path();
+  const fs::path before_ = fs::current_path();
+  fs::path start_file_;
 };
 
 // The two questions are not opposites: an empty file gets false from both. Links are followed, so
@@ -105,6 +123,42 @@
   EXPECT_EQ(n.error, std::errc::permission_denied);
 }
 
+// Unlike the lookups by name, reading by path tells an empty file from a missing one.
+TEST_F(FileTest, RegularFileIsReadWhole) {
+  const std::string contents[] = {
+      "plain",
+      "",
+      std::string("first\r\nsecond\0third\n", 20),
+      std::string(100000, 'a') + "end",  // more than one small buffer holds
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    const std::optional<std::string> read = tools::ReadRegularFile(write("whole.txt", content));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), content.size());
+    EXPECT_TRUE(*read == content);  // EXPECT_EQ would print the long text
+  }
+}
+
+TEST_F(FileTest, NothingIsReadFromWhatIsNotARegularFile) {
+  const std::string file = write("plain", "x");
+  fs::create_directory(root_ / "dir");
+  fs::create_symlink(root_ / "dir", root_ / "dir-link");
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  const std::string paths[] = {
+      (root_ / "missing").string(),
+      (root_ / "dir").string(),
+      (root_ / "dir-link").string(),
+      (root_ / "dangling").string(),
+      file + "/child",
+      "/dev/null",  // can be opened and read, but is a device
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(tools::ReadRegularFile(path).has_value());
+  }
+}
+
 TEST_F(FileTest, ContentIsLookedUpInTheDirectoryThenInParentStatic) {
   const std::string work = (root_ / "work").string();
   fs::create_directories(work);
@@ -121,6 +175,10 @@
   // Both places now hold the file, and the one in the directory itself wins.
   write("work/html/nav.html", "own");
   EXPECT_EQ(tools::FileGetContentFrom(work, "html/nav.html"), "own");
+
+  // It wins even when empty: the empty text is its content, not a reason to look further.
+  write("work/html/nav.html", "");
+  EXPECT_EQ(tools::FileGetContentFrom(work, "html/nav.html"), "");
 }
 
 TEST_F(FileTest, DirectoriesAndMissingFilesGiveEmptyText) {
@@ -129,31 +187,59 @@
   write("static/page", "from static");
   EXPECT_EQ(tools::FileGetContentFrom(work, "page"), "from static");
 
+  // So is a link that leads nowhere.
+  fs::create_symlink(root_ / "nowhere", root_ / "work" / "gone");
+  write("static/gone", "behind the link");
+  EXPECT_EQ(tools::FileGetContentFrom(work, "gone"), "behind the link");
+
   fs::create_directories(root_ / "static" / "dir");
   // A directory in the second place gives empty text as well, the same result as a missing file.
   EXPECT_EQ(tools::FileGetContentFrom(work, "dir"), "");
   EXPECT_EQ(tools::FileGetContentFrom(work, "absent.html"), "");
 }
 
+TEST_F(FileTest, UnreadableFilesCountAsMissingWhenRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  const std::string inner = write("locked/inner.txt", "x");
+  fs::permissions(root_ / "locked", fs::perms::none);
+  EXPECT_FALSE(tools::ReadRegularFile(inner).has_value());
+
+  const std::string work = (root_ / "work").string();
+  const std::string own = write("work/note.txt", "own");
+  fs::permissions(own, fs::perms::none);
+  EXPECT_FALSE(tools::ReadRegularFile(own).has_value());
+  EXPECT_EQ(tools::FileGetContentFrom(work, "note.txt"), "");
+  // A readable file in the second place is still found.
+  write("static/note.txt", "from static");
+  EXPECT_EQ(tools::FileGetContentFrom(work, "note.txt"), "from static");
+}
+
 TEST_F(FileTest, ContentFollowsTheStartDirectoryNotTheCurrentOne) {
   // Has to come before the change of working directory below, as the start directory is taken from
   // here.
   tools::RecordStartDirectory();
-  const fs::path start = tools::StartDirectory();
-  // The process id keeps test processes running side by side from using the same file in the
-  // shared start directory.
-  const std::string name = "tarvo-start-" + std::to_string(::getpid()) + ".txt";
-  std::ofstream(start / name) << "at start";
+  const std::string name = writeAtStart("at start");
   // A decoy of the same name, which would be read if the lookup followed the working directory.
   write(name, "elsewhere");
-
-  const fs::path before = fs::current_path();
+  // This one is in the working directory alone, which is not a place to fall back to.
+  write("only-" + name, "elsewhere");
+
   fs::current_path(root_);
-  std::string content = tools::FileGetContent(name);
-  fs::current_path(before);
-  fs::remove(start / name);
-
-  EXPECT_EQ(content, "at start");
+  EXPECT_EQ(tools::FileGetContent(name), "at start");
+  EXPECT_EQ(tools::FileGetContent("only-" + name), "");
+}
+
+TEST_F(FileTest, RecordingAgainKeepsTheFirstStartDirectory) {
+  tools::RecordStartDirectory();
+  // A copy, as the reference would follow a changed value.
+  const std::string start = tools::StartDirectory();
+  const std::string name = writeAtStart("at start");
+  write(name, "elsewhere");
+
+  fs::current_path(root_);
+  tools::RecordStartDirectory();
+  EXPECT_EQ(tools::StartDirectory(), start);
+  EXPECT_EQ(tools::FileGetContent(name), "at start");
 }
 
 }  // namespace
